Registry scripts run by the module can use %MODULE% without any help from the caller, but not the module's own ids. A script that names %CLSID% or %LIBID% fails unless the caller formats the id and passes it, although the module already receives its class table and type library id at setup. Make %LIBID% available whenever the module has a type library id, and %CLSID% whenever it serves exactly one class, both in braced registry form. A caller's own replacement of the same name must win, and callers must still be able to pass 15 replacements.

UpdateRegistryFromResource builds the replacement list for a registry script from two sources: MODULE, which it fills with the module's path, and whatever the caller passes. The module knows more than that. Init stores the class table and the type library id, but neither reaches the script. A script that says %CLSID% or %LIBID% therefore depends on the caller, and ComRegistryScriptRun returns E_FAIL for a name it does not know. The blinkface server passes NULL and 0 for its scripts, so any id those scripts need is probably written out in them a second time, where it can drift from the constants in the code.

The fix belongs in UpdateRegistryFromResource, because that function already supplies MODULE and has the members at hand. Making each server format its ids and pass them would work today, but it repeats the same GUID formatting in every server. Teaching the script runner about the module's ids would mix module state into code that so far receives everything it needs as arguments. Appending to the local list keeps the call to ComRegistryScriptRun the same apart from the number of entries.

LIBID is simple: m_libid is either NULL or one id, so the name is defined when the pointer is set. CLSID needs a rule, because a module may serve several classes. Taking the first class of the table would let a script for the second class register the wrong id without any failure. I define CLSID only when m_classCount is 1. With two or more classes, the name stays undefined and the script still fails as an unknown name, unless the caller passes the id for that script.

A caller may already pass CLSID or LIBID, and that value has to win. I do not want to rely on whether the script runner takes the first or the last entry of a given name, so the helper AddGuidReplacement looks through the entries already in the list and adds nothing when the name is there. The comparison uses wcscmp and is exact, including case. Because both additions happen after the caller's entries are copied, the helper sees all of them.

Capacity needs care. The array has 16 slots now: one for MODULE and 15 for the caller, and a larger count returns E_INVALIDARG. If I kept 16 slots, a caller with 15 replacements would leave no room for the two ids. The array grows to 18, which is 1 + 15 + 2, and the check against 15 stays as it is. The text buffers must also outlive the script run, so they are locals of UpdateRegistryFromResource and not of the helper. Each holds 39 characters: 38 for the braced form and one for the terminator, which is what StringFromGUID2 needs.

Take a module with one class, {11111111-2222-3333-4444-555555555555}, a type library id, and a call with count 0. Today the script runner gets one replacement, MODULE, and a script key named '%CLSID%' makes the call return E_FAIL. With the change it gets three, MODULE, CLSID and LIBID, and the key expands to the braced id. If the same caller passes its own CLSID with count 1, the list is MODULE, the caller's CLSID and LIBID, again three entries, and the caller's text is used.

Some smaller points follow from this. The libid pointer is now read each time a script runs, so the comment in Init has to say that it must outlive the module just as the class table does. The blinkface server passes the address of LIBID_Blinkface, which meets that. StringFromGUID2 is declared through objbase.h and lives in ole32, which a COM server probably links already, but the build should confirm it. The header's comment on the function still mentions only %MODULE% and the given replacements, so it deserves a follow-up.

A test should pin down that a one-class module expands both names when registering and when unregistering, since both directions share this code. It should also check that a two-class module still fails on %CLSID%, that a module with a NULL libid still fails on %LIBID%, and that a caller's own CLSID is the one written. Finally, 15 caller replacements should be accepted together with both ids, and 16 should still return E_INVALIDARG.

@@ -5,6 +5,7 @@
 #include "classlib/com/com_module.h"
 
 #include <oleauto.h>
+#include <wchar.h>
 
 #include "classlib/com/com_object.h"
 #include "classlib/com/com_registrar.h"
@@ -27,7 +28,8 @@
     m_classes = classes;
     m_classCount = classCount;
     // Stores the pointers as given. The class table must outlive the module, because
-    // GetClassObject reads it on every call.
+    // GetClassObject reads it on every call. The id behind libid must outlive it too, because
+    // UpdateRegistryFromResource reads it for each script.
     m_libid = libid;
 }
 
@@ -85,6 +87,25 @@
     return length != 0 && length < size;
 }
 
+// Characters of a GUID in registry form, {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}, with the
+// terminating zero.
+static const int GUID_TEXT_SIZE = 39;
+
+// Appends a replacement that expands to id in registry form and returns the new number of entries.
+// An entry that already has this name (compared exactly) is kept and nothing is appended. The text
+// buffer takes GUID_TEXT_SIZE characters and must live as long as the list is used.
+static int AddGuidReplacement(ComReplacement* list, int count, const wchar_t* name, const GUID& id, wchar_t* text)
+{
+    for (int i = 0; i < count; i++) {
+        if (wcscmp(list[i].name, name) == 0)
+            return count;
+    }
+    StringFromGUID2(id, text, GUID_TEXT_SIZE);
+    list[count].name = name;
+    list[count].value = text;
+    return count + 1;
+}
+
 HRESULT CComServerModule::UpdateRegistryFromResource(UINT resourceId, bool reg, const ComReplacement* replacements,
                                                      int count)
 {
@@ -100,9 +121,9 @@
     if (!bytes || size == 0)
         return E_FAIL;
 
-    // Slot 0 is reserved for MODULE, which leaves room for at most 15 caller replacements (indices
-    // 1 to 15).
-    ComReplacement all[16];
+    // Slot 0 is reserved for MODULE, followed by at most 15 caller replacements (indices 1 to 15).
+    // Two more slots leave room for CLSID and LIBID after them.
+    ComReplacement all[18];
     if (count > 15)
         return E_INVALIDARG;
     // %MODULE% expands to this module's full file path, which fills the script's module path.
@@ -110,7 +131,18 @@
     all[0].value = path;
     for (int i = 0; i < count; i++)
         all[i + 1] = replacements[i];
-    return ComRegistryScriptRun(bytes, (int)size, all, count + 1, reg, m_perUser);
+    int total = count + 1;
+
+    // %CLSID% is defined only for a module with a single class. With several classes it would be
+    // ambiguous, so the caller has to say which one a script means.
+    wchar_t clsidText[GUID_TEXT_SIZE];
+    if (m_classCount == 1)
+        total = AddGuidReplacement(all, total, L"CLSID", *m_classes[0].clsid, clsidText);
+    // %LIBID% is defined when the module has a type library.
+    wchar_t libidText[GUID_TEXT_SIZE];
+    if (m_libid)
+        total = AddGuidReplacement(all, total, L"LIBID", *m_libid, libidText);
+    return ComRegistryScriptRun(bytes, (int)size, all, total, reg, m_perUser);
 }
 
 // Per-user type library registration exists from Windows Vista SP1 on; older
